The reader tests are built around a sample document with one pass and one input. A test that needs several of either has to splice raw JSON into that sample, so interactions between passes and inputs are awkward to cover. Please make documents with several passes and inputs easy to describe in these tests. Then check that passes and inputs listed out of order reach their own slots, that an input dropped for its channel leaves its neighbours alone, that a replaced pass keeps none of its inputs, and that a fault in a later pass leaves the earlier pass in the document.

SampleWith replaces the first occurrence of one stretch of text in kSample, and that is the right tool for asking what a single value does. It is a poor tool for a document with several passes, because the whole list has to be squeezed through one replacement. The existing check on repeated passes shows the cost: its extra passes are raw JSON that also has to close the sample's remaining brackets correctly. Any further case of that kind would repeat the exercise.

ReadResult has a similar limit. Its Input() always returns inputs[1] of Buffer A, because the sample's only input has channel 1. A test that wants channel 3 has to go through Pass and index the array itself. That is tolerable once, but a test about all channels of a pass should be able to name the channel.

What I want to pin down is the independence of passes and inputs within one document. RenderPass holds an array of kChannels inputs, and ShaderDocument holds kPassSlots passes indexed by PassKind. A reader that placed things by their position in the JSON array, or that let one pass overwrite a neighbour, would be wrong in a way that a document with a single pass exposes only by luck. Listing passes and inputs in a different order from their slots makes such a mistake visible.

I prefer small builders to a second large sample constant. A second constant would have to serve every new case, and each case would again patch it by text replacement. With builders, a case states only what matters to it: InputOn takes a channel, PassOf takes a type, a name and optionally inputs, and SampleOf puts a list of passes into the sample's surroundings. A shared ArrayOf writes the brackets and commas, so an empty list gives [] and two texts give one array with a single comma between them.

The builders give their values identity. InputOn("3") has the source /media/3.png, and a pass built by PassOf uses its name as its code. An assertion can therefore tell which input or pass arrived in a slot, and not merely that something did. If every input had the same source, swapping two of them could go unnoticed when only the type is compared.

SampleOf keeps everything in kSample before the renderpass array and then closes the two outer objects. The version and the information about the shader thus come from the same text that the other tests read, so they need no second copy. Searching for the opening bracket together with the first inputs key finds the start of the pass list, since a pass in the sample begins with that key.

For Input I add a channel parameter with a default of 1. A call without an argument still returns inputs[1] of Buffer A, so the present uses keep their meaning, while Input(3) returns inputs[3]. A separate accessor with another name would do the same job twice. The comment beside it has to change as well, because the function no longer serves only the sample's input.

The slot test lists eight passes, starting with Image and with Odd near the end, and then walks over all the slots. Slot 0 must hold Odd, whose type is unknown, slot 2 must hold Buffer A and slot 7 must hold Image. Checking the kind along with the code matters, because Other also marks an empty slot: for slot 0 the kind alone would not show that a pass arrived, and the code does.

For inputs, a pass that lists channels 3, 2, 1 and 0 must give Input(0).src as /media/0.png and Input(3).src as /media/3.png. A second pass lists 3, 4, -1 and 0. Channels 4 and -1 lie outside the range 0 to 3 that PassInput documents, so those two inputs are dropped, inputs[1] and inputs[2] stay None, and the outer two remain. I keep both lists at four inputs, because how the reader treats a longer list is a separate question that I do not want to settle here by accident.

The present check on repeated passes ends with a Buf A pass that has no inputs, so Input().ctype is None and the code is late. I extend it with a replacement that has an input of its own. Buffer A starts with channel 0, an Image pass with channel 2 follows, and then Buf A arrives with channel 3. Afterwards Input(0).ctype must be None and Input(3).ctype must be Buffer, while the Image pass still has its input on channel 2. This shows that replacement affects just the one slot, even when a different pass stands between the two.

The last case concerns failure. The declaration of ReadShaderDocument promises that passes read so far stay in the document, and ReadResult keeps its document valid after a failed read, so the promise can be checked directly. I rename wrap to w in the second input of the second pass. The message must be Shader.renderpass[1].inputs[1].sampler.wrap: missing, although that input has channel 2, which confirms that the index in the message is the position in the array. Buffer A must still hold its code and its input, and the Image pass after the fault must not have been stored. I assert nothing about Buffer B, because the promise does not say how much of the failing pass remains.

Nothing in the reader has to change for this. The expectations rest on its documented contract and on rules that the tests already apply to single values, probably with the same code paths behind them. No existing assertion is removed or weakened, and the sample itself stays as it is, since other tests depend on its exact text.

@@ -40,6 +40,34 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+/// The texts as one JSON array.
+std::string ArrayOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "[" : ",") + item;
+    }
+    return text.empty() ? "[]" : text + "]";
+}
+
+/// A buffer input on the given channel, which also names its source.
+std::string InputOn(const std::string& channel) {
+    return R"({"id":258,"ctype":"buffer","src":"/media/)" + channel +
+           R"(.png","sampler":{"filter":"mipmap","wrap":"repeat","vflip":"true","srgb":"false",)"
+           R"("internal":"byte"},"channel":)" + channel + "}";
+}
+
+/// A pass whose code is its name.
+std::string PassOf(const std::string& type, const std::string& name,
+                   const std::vector<std::string>& inputs = {}) {
+    return R"({"inputs":)" + ArrayOf(inputs) + R"(,"code":")" + name + R"(","type":")" + type +
+           R"(","name":")" + name + R"("})";
+}
+
+/// The sample with these passes instead of its own.
+std::string SampleOf(const std::vector<std::string>& passes) {
+    return kSample.substr(0, kSample.find("[{\"inputs")) + ArrayOf(passes) + "}}";
+}
+
 // Both members start valid, so a test can inspect the document even after a failed read.
 struct ReadResult {
     std::unique_ptr<ShaderDocument> document = std::make_unique<ShaderDocument>();
@@ -47,8 +75,10 @@
 
     // Passes are stored by the numeric value of their PassKind.
     const RenderPass& Pass(PassKind kind) const { return document->passes[static_cast<std::uint32_t>(kind)]; }
-    // The sample's only input has channel 1, so it lands in inputs[1] of Buffer A.
-    const PassInput& Input() const { return Pass(PassKind::BufferA).inputs[1]; }
+    // An input of Buffer A. The sample's only input has channel 1, hence the default.
+    const PassInput& Input(std::uint32_t channel = 1) const {
+        return Pass(PassKind::BufferA).inputs[channel];
+    }
 };
 
 ReadResult Read(const std::string& text) {
@@ -145,6 +175,21 @@
     }
 }
 
+// The passes are listed out of slot order, and the code of each tells which one a slot received.
+TEST(DocumentReader, PlacesAllPassesOfOneDocument) {
+    const ReadResult result = ReadAll(
+        SampleOf({PassOf("image", "Image"), PassOf("buffer", "Buffer D"), PassOf("common", "Common"),
+                  PassOf("cubemap", "Cube A"), PassOf("buffer", "Buffer B"), PassOf("buffer", "Buffer A"),
+                  PassOf("odd", "Odd"), PassOf("buffer", "Buffer C")}));
+    const char* const codes[kPassSlots] = {"Odd",      "Common",   "Buffer A", "Buffer B",
+                                           "Buffer C", "Buffer D", "Cube A",   "Image"};
+    for (std::uint32_t slot = 0; slot < kPassSlots; ++slot) {
+        const RenderPass& pass = result.document->passes[slot];
+        EXPECT_EQ(static_cast<std::uint32_t>(pass.kind), slot);
+        EXPECT_STREQ(pass.code.get(), codes[slot]) << slot;
+    }
+}
+
 TEST(DocumentReader, MapsChannelTypesAndIdentifiers) {
     // Buffer ids 257 to 260 give sourcePass 2 to 5, the id minus 255, and 259.9 truncates to 259,
     // giving 4. The ids 256, 261 and 1e300 fall outside that range and give 0. Cubemap id 41 gives
@@ -181,6 +226,22 @@
     }
 }
 
+TEST(DocumentReader, PlacesAllInputsOfOnePass) {
+    const ReadResult full = ReadAll(SampleOf(
+        {PassOf("buffer", "Buffer A", {InputOn("3"), InputOn("2"), InputOn("1"), InputOn("0")})}));
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(full.Input(channel).channel, channel);
+        EXPECT_EQ(full.Input(channel).src, L"/media/" + std::to_wstring(channel) + L".png");
+    }
+    // Dropping the two invalid inputs leaves the ones before and after them in place.
+    const ReadResult mixed = ReadAll(SampleOf(
+        {PassOf("buffer", "Buffer A", {InputOn("3"), InputOn("4"), InputOn("-1"), InputOn("0")})}));
+    EXPECT_STREQ(mixed.Input(0).src, L"/media/0.png");
+    EXPECT_EQ(mixed.Input(1).ctype, ChannelType::None);
+    EXPECT_EQ(mixed.Input(2).ctype, ChannelType::None);
+    EXPECT_STREQ(mixed.Input(3).src, L"/media/3.png");
+}
+
 TEST(DocumentReader, DropsInvalidChannelsAndSaturatesCounts) {
     // Channel 0 moves the input to inputs[0].
     EXPECT_EQ(ReadAll(SampleWith(R"("channel":1)", R"("channel":0)")).Pass(PassKind::BufferA).inputs[0].ctype,
@@ -210,6 +271,14 @@
     EXPECT_STREQ(result.Pass(PassKind::BufferA).code.get(), "late");
     EXPECT_EQ(result.Input().ctype, ChannelType::None);
     EXPECT_STREQ(result.Pass(PassKind::Other).code.get(), "odd");
+    // The replaced pass keeps none of its inputs, and the Image pass in between keeps its own.
+    const ReadResult mixed = ReadAll(SampleOf({PassOf("buffer", "Buffer A", {InputOn("0")}),
+                                               PassOf("image", "Image", {InputOn("2")}),
+                                               PassOf("buffer", "Buf A", {InputOn("3")})}));
+    EXPECT_STREQ(mixed.Pass(PassKind::BufferA).code.get(), "Buf A");
+    EXPECT_EQ(mixed.Input(0).ctype, ChannelType::None);
+    EXPECT_EQ(mixed.Input(3).ctype, ChannelType::Buffer);
+    EXPECT_EQ(mixed.Pass(PassKind::Image).inputs[2].ctype, ChannelType::Buffer);
 }
 
 TEST(DocumentReader, KeepsTheBytesOfCode) {
@@ -275,6 +344,19 @@
     for (const char* version : {"1e99", "-1e39", "1e-40", "1e-99"}) {
         EXPECT_EQ(Read(SampleWith("0.1", version)).error, "Shader.ver: stof argument out of range");
     }
+}
+
+/// The message gives positions in the arrays, so the broken input is inputs[1] despite its channel 2.
+TEST(DocumentFaults, LeaveTheEarlierPassInTheDocument) {
+    std::string broken = InputOn("2");
+    broken.replace(broken.find("wrap"), 4, "w");
+    const ReadResult result = Read(SampleOf({PassOf("buffer", "Buffer A", {InputOn("1")}),
+                                             PassOf("buffer", "Buffer B", {InputOn("0"), broken}),
+                                             PassOf("image", "Image")}));
+    EXPECT_EQ(result.error, "Shader.renderpass[1].inputs[1].sampler.wrap: missing");
+    EXPECT_STREQ(result.Pass(PassKind::BufferA).code.get(), "Buffer A");
+    EXPECT_EQ(result.Input().ctype, ChannelType::Buffer);
+    EXPECT_EQ(result.Pass(PassKind::Image).kind, PassKind::Other);
 }
 
 /// Large enough to overflow the stack of a recursive parser, and to time out if any step is quadratic.
